The speed of a replay is fixed when it starts. A viewer who finds it too slow or too fast can only pause it or stop it and start again.

Let the viewer change the speed while the replay runs or is paused: + doubles it, - halves it and = returns to the recorded pace. These keys should keep the speed between one eighth and sixteen times the recorded one, and - should bring a replay that runs as fast as it can down to sixteen. A change must affect only what is still to be shown, without a jump or a freeze.

The viewer's keys are read in takeViewerKeys(), which knows two of them. Escape throws ReplayStopped, and a space flips paused_ and tells pauseHook_. Any other key is read and dropped. The speed therefore stays at whatever the replay was given at the start, although pace() looks at speed_ again on every turn of its loop that is not paused. Watching a long recording often means hurrying through one race and studying the next, and today that takes two separate replays.

The timing rests on one formula. An input is due at origin_ + shown_ / speed_ on the display's clock, where shown_ adds up recorded seconds and origin_ is set from that clock at the first input. The division covers the whole of shown_, not only the latest gap. That is correct as long as speed_ is constant, but it means that the keys cannot simply assign a new value to speed_.

A bare assignment would go badly wrong after a few minutes. Suppose origin_ is 0, the speed is 1 and 600 recorded seconds have been shown, so the display's clock reads about 600. Setting speed_ to 2 would put the due time of the current input at 300, and the replay would rush through the next 600 recorded seconds without a wait. Setting speed_ to 0.5 would put the due time at 1200, and the screen would freeze for ten minutes. The past has to be settled at the old speed before the new speed applies.

So when a key changes the speed, I first work out how many recorded seconds have been reached, which is (now - origin_) * speed_ at the old speed. Then I place origin_ at now minus that amount divided by the new speed. After this, origin_ is the moment at which the showing would have begun if it had always run at the new speed. The formula in pace() stays as it is, and only the part of the wait that is still ahead is stretched or shortened.

A small example shows the difference. Two inputs are recorded at 10 and 14 seconds, origin_ is 0 and the speed is 1, so shown_ is 4 for the second input and it is due at 4. The viewer types + when the display's clock reads 2. The present code drops the key and hands the input over at 4. With the change, 2 recorded seconds have been reached, origin_ becomes 2 - 2 / 2 = 1 and the due time is 1 + 4 / 2 = 3. The remaining two recorded seconds take one real second, as they should at speed 2.

I considered settling the past in shown_ instead, by subtracting the seconds reached and setting origin_ to now. The arithmetic is equivalent, but shown_ is documented as the recorded seconds shown so far, and that meaning would be lost. The origin is already a moving value, because the pause branch pushes it forward. Moving it once more fits the existing design, needs no new member, and so leaves the class declaration alone. The header's remark on origin_ mentions only pauses, so it deserves an extra word when that file is next touched.

Speed 0 needs its own treatment, because it means showing everything as fast as possible. In that mode pace() sets left to 0.0 and never uses origin_, so the time since origin_ says nothing about the progress. Everything counted in shown_ has in effect been shown, so I take shown_ itself as the amount reached. If shown_ is 8 and the clock reads 100 when the viewer types -, the speed becomes 16 and origin_ becomes 99.5. The current input is due at 100, which is at once, and later ones are paced normally. A + at speed 0 does nothing, because there is no faster speed.

The amount reached must also not exceed shown_. If the display or the game has fallen behind, the time since origin_ can cover more recorded seconds than the inputs taken so far. Carrying that surplus into a slower speed would multiply the real time by which the replay is late. Limiting the amount with std::min drops the lateness at the moment of the change, and the next gap gets its full length at the new speed.

Pausing works with this without special handling. While paused_ is set, the loop adds the idling time to origin_, so now - origin_ stays at its value from the start of the pause. A speed key typed during the pause therefore finds the right amount reached, and the new speed applies once the viewer resumes. Only the comment there has to mention that the speed keys depend on this behaviour.

For the limits I choose 0.125 and 16, both reached from 1 by doubling or halving, so the steps lead back to exactly 1. A replay may be started outside that range, and a key must not then act against its meaning. At 100, + keeps 100 and - gives 16. At 0.01, - keeps 0.01 and + gives 0.02. The = key always gives 1, which also gets a viewer back from an odd starting value such as 3.

Nothing changes for a viewer who types none of the three keys, because the new branch leaves origin_ and speed_ untouched when the wanted speed equals the present one. Space and Escape keep their handling, including the call of the hook. The game still sees none of these keys, since they are read from the display and used only here. A replay without a display returns from pace() early, so it should be unaffected, and replay.finish() is called as before.

Tests should pin down the due time after a + and after a - in the middle of a wait, using the inputs at 10 and 14 seconds. They should also cover two + typed together, a speed key during a pause, and a - at speed 0 followed by a normally paced input. Finally, they should check that both limits hold and that a starting speed beyond them is never pushed further out. An in-memory display whose clock advances on idle makes all of these checks possible without real waiting.

@@ -2,6 +2,9 @@
  * Feeds recorded inputs to the game and holds each one back until it is due on the display's
  * clock. An input is taken from the source first, which moves the recorded time on, and pace()
  * then waits for that time. Checkpoints are compared without any wait.
+ *
+ * The viewer may change the speed at any wait or pause: + doubles it, - halves it and = goes back
+ * to the recorded pace. Only what is still to be shown runs at the new speed.
  */
 #include "journal/replay_front_end.h"
 
@@ -16,6 +19,32 @@
 
 // The longest the display waits at a time, so the viewer's keys are seen.
 constexpr double kWaitSlice = 0.05;
+
+// The range the viewer's keys keep to, in recorded seconds per real second. A replay may be
+// started outside it; no key then takes it further out.
+constexpr double kSlowestSpeed = 0.125;
+constexpr double kFastestSpeed = 16.0;
+constexpr double kRecordedSpeed = 1.0;
+
+// Speed 0 already shows everything as fast as it can, so it stays.
+double fasterSpeed(double speed) {
+    if (!(speed > 0.0)) return speed;
+    return std::max(speed, std::min(speed * 2.0, kFastestSpeed));
+}
+
+// From speed 0, or from above the range, the first step down is the fastest speed in it.
+double slowerSpeed(double speed) {
+    if (!(speed > 0.0) || speed > kFastestSpeed) return kFastestSpeed;
+    return std::min(speed, std::max(speed / 2.0, kSlowestSpeed));
+}
+
+// The speed the viewer wants after this key; the same one for a key that is no speed key.
+double speedAfterKey(const std::string& key, double speed) {
+    if (key == "+") return fasterSpeed(speed);
+    if (key == "-") return slowerSpeed(speed);
+    if (key == "=") return kRecordedSpeed;
+    return speed;
+}
 
 }  // namespace
 
@@ -66,7 +95,8 @@
         origin_ = display_->clockSeconds();
     } else {
         // Inputs recorded at 10, 13 and 30 seconds bring shown_ to 0, 3 and 8, the last gap being
-        // cut to 5. At speed 2 the third is due 4 seconds after origin_.
+        // cut to 5. At speed 2 the third is due 4 seconds after origin_. shown_ counts recorded
+        // seconds whatever the speed, so a speed key leaves it alone and moves origin_ instead.
         shown_ += std::clamp(recorded - lastRecorded_, 0.0, kLongestPause);
     }
     lastRecorded_ = std::max(lastRecorded_, recorded);
@@ -78,12 +108,15 @@
         takeViewerKeys();
         const double now = display_->clockSeconds();
         // Checked before the due time, so a pause holds even at speed 0. Moving origin_ on by the
-        // time spent idling keeps the pause from counting as showing time.
+        // time spent idling keeps the pause from counting as showing time, also for a speed key
+        // typed during the pause.
         if (paused_) {
             display_->idle(kWaitSlice);
             origin_ += display_->clockSeconds() - now;
             continue;
         }
+        // Worked out afresh after every slice, since a speed key may have changed speed_ and
+        // origin_ in the middle of the wait.
         const double left = speed_ > 0.0 ? origin_ + shown_ / speed_ - now : 0.0;
         if (left <= 0.0) return;
         display_->idle(std::min(left, kWaitSlice));
@@ -91,13 +124,25 @@
 }
 
 void ReplayFrontEnd::takeViewerKeys() {
-    // Reads until no key is left, so two spaces typed together pause and resume again.
+    // Reads until no key is left, so two spaces typed together pause and resume again, and two
+    // pluses typed together bring speed 1 to 4.
     for (std::string key = display_->pollKey(); !key.empty(); key = display_->pollKey()) {
         if (key == std::string(1, kEscapeKey)) throw ReplayStopped();
         if (key == " ") {
             paused_ = !paused_;
             if (pauseHook_) pauseHook_(paused_);
+            continue;
         }
+        const double wanted = speedAfterKey(key, speed_);
+        if (wanted == speed_) continue;
+        // What was shown so far took its time at the old speed. Moving origin_ to where the
+        // showing would have begun at the new one leaves only the rest of the wait to change:
+        // 2 of 4 seconds into a wait at speed 1, a plus makes the other 2 last 1. Speed 0 never
+        // waits, so all of shown_ is reached there; nor is a late showing past shown_.
+        const double now = display_->clockSeconds();
+        const double reached = speed_ > 0.0 ? std::min(shown_, (now - origin_) * speed_) : shown_;
+        origin_ = now - reached / wanted;
+        speed_ = wanted;
     }
 }
 
